When creating an ODBC database, the server may want setup statements run inside the new database. If that setup fails, the caller gets the error but the half-prepared database stays on the server, so a second attempt probably fails because the name is taken. A failed setup should remove the new database, and the caller should still receive the setup's own error.

By the time `createDatabase` looks at `setup`, the database itself should already exist, because `databaseSetup` gives the statements to run after `CREATE DATABASE`. If the list is not empty, the function opens an administrator session on the new database and calls `runPlain` for each statement. Nothing there handles a failure. A refused connection or a rejected statement throws `ProviderFailure` straight to the caller, and the database stays behind with only part of its setup, or none of it.

Take the name "ventas" and a `setup` of two statements, where the server rejects the second. Today the first statement runs, the second throws, and the caller sees that error while "ventas" remains on the server. Calling `createDatabase` again most likely ends in an "already exists" error, which says nothing about the missing setup. With the change, the same failure closes the session on "ventas", a new administrator session drops the database, and the caller gets the same error from the second statement. The next attempt then starts clean. If `setup` is empty, the function returns before any of this, as it does now.

I considered letting a repeated create resume the setup on an existing database. However, that would touch databases that this call did not create, and nothing tells a half-prepared one from one in use. Dropping is safe here because this point should only be reached after our own create has succeeded. Calling the public `dropDatabase` from the handler is another option, but its errors would replace the one that matters. I prefer a small helper, `discardDatabase`, which logs in to `administrationDatabase()`, runs `dropDatabaseStatement(name)` and swallows its own `ProviderFailure`. The bare `throw` in the handler then passes on the original setup failure unchanged.

The order of closing matters. A server may refuse to drop a database while a session is connected to it, so `session` has to be gone before the drop runs. Declaring it inside the `try` block ensures this, because stack unwinding destroys it before the handler starts. The same `try` also covers `adminSession`, since the session connects in its constructor and a refused login to the new database leaves the same leftover. The drop itself can fail too, for example when the link to the server is gone. In that case the database stays, the caller still sees the setup error, and the failure may take longer to surface because another login is attempted first.

A test needs a server whose `databaseSetup` is not empty and a way to make one of its statements fail. It should check that the exception carries the errors of the failed statement, that the database no longer exists afterwards, and that a second create with a working setup succeeds. A second case should refuse the login to the new database and expect the same cleanup. A successful setup should leave the database in place.

@@ -50,6 +50,18 @@
     return std::make_unique<OdbcSession>(target);
 }
 
+// Removes a database that was just created but could not be set up. The caller is about to report
+// why the setup failed, so a failure from here is swallowed: it would hide that cause.
+void discardDatabase(OdbcServerKind kind, const ServerAddress &address, const QString &name) {
+    const OdbcServer &server = odbcServer(kind);
+    try {
+        auto admin = adminSession(kind, address, server.administrationDatabase());
+        admin->runPlain(server.dropDatabaseStatement(name));
+    } catch (const ProviderFailure &) {
+        // The database stays on the server; dropDatabase can still remove it later.
+    }
+}
+
 } // namespace
 
 QString OdbcEngine::name() const {
@@ -97,9 +109,18 @@
     const QStringList setup = server.databaseSetup(name);
     if (setup.isEmpty())
         return;
-    auto session = adminSession(m_kind, address, name);
-    for (const QString &statement : setup)
-        session->runPlain(statement);
+    // A database left without its setup would only make the next attempt fail because the name is
+    // taken, so it is dropped again. The session lives inside the try block to be closed before
+    // the handler runs: a server may refuse to drop a database that has a session open.
+    try {
+        auto session = adminSession(m_kind, address, name);
+        for (const QString &statement : setup)
+            session->runPlain(statement);
+    } catch (const ProviderFailure &) {
+        discardDatabase(m_kind, address, name);
+        // The caller gets the setup's own failure.
+        throw;
+    }
 }
 
 void OdbcEngine::dropDatabase(const ServerAddress &address, const QString &database) {
